When a line the guide promises is on the console but before its place, the failure still says "missing", which sends the reader looking for output that is there. The failure should tell a misplaced line from an absent one, and a case should pin that down.

ExpectLinesInOrder walks the expected lines and searches the console for each one from the end of the previous match. When the search fails, it reports "missing: " with the line and the console. That search covers only the rest of the console, though, so the failure has two possible causes: the text is nowhere, or it stands only before the current position. In the second case the message is wrong. The reader has to compare the whole console with the guide's block to find out that the order is at fault.

I make the check return its finding as a string: empty when every line is found in order, otherwise the first line at fault with the reason. When the search from the current position fails, a second search over the whole console decides between "missing: " and "shown only earlier: ". I could add that second search to the message inside the present ASSERT_NE, but then a passing case could not easily pin the wording, because the helper reports through a fatal assertion. With a returned string, a small case compares plain values and needs no game run. The caller compares the result with an empty string and still prints the console when they differ.

Take a console of "one", "two", "three" and expected lines "two" then "one". Today the failure reads "missing: one"; with the change the result is "shown only earlier: one". For "one" then "four", both versions say "missing: four". For "one" then "three" the result is empty, since lines in between are still allowed.

A line expected twice but shown once also counts as shown only earlier, because its single occurrence is already used by the first match. That is why I avoid the wording "out of order", which would not fit a repeat. Matching stays by substring and stops at the first fault, so the same consoles pass and fail as before. The new case should cover the passing order, the swapped pair, the absent line and the repeat.

@@ -170,15 +170,27 @@
     fs::path folder;
 };
 
-// The console holds the lines, in this order.
-void ExpectLinesInOrder(const std::string& console, const std::string& lines)
+// "" when the console holds the lines, in this order; else the first line
+// at fault, and whether it is missing or shown only before its place.
+std::string LineAtFault(const std::string& console, const std::string& lines)
 {
     size_t at = 0;
     for (const std::string& line : Lines(lines)) {
         const size_t found = console.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing: " << line << "\n" << console;
+        if (found == std::string::npos)
+            return (console.find(line) == std::string::npos ? "missing: " : "shown only earlier: ") + line;
         at = found + line.size();
     }
+    return "";
+}
+
+TEST(FirstGameGuideLines, AMisplacedLineIsToldFromAMissingOne)
+{
+    const std::string console = "one\ntwo\nthree\n";
+    EXPECT_EQ(LineAtFault(console, "one\nthree\n"), "");
+    EXPECT_EQ(LineAtFault(console, "two\none\n"), "shown only earlier: one");
+    EXPECT_EQ(LineAtFault(console, "one\none\n"), "shown only earlier: one");
+    EXPECT_EQ(LineAtFault(console, "one\nfour\n"), "missing: four");
 }
 
 TEST_F(FirstGameGuide, TheGameAndEveryChangeBuildAndPlayAsTheGuideSays)
@@ -213,7 +225,7 @@
             // A fatal error ends the game with exit code 1, as the guide says.
             const bool fatal = b.text.find("FATAL ERROR") != std::string::npos;
             EXPECT_EQ(results.back().code, fatal ? 1 : 0) << results.back().out << results.back().err;
-            ExpectLinesInOrder(results.back().out, b.text);
+            EXPECT_EQ(LineAtFault(results.back().out, b.text), "") << results.back().out;
             ++consoles;
         } else if (b.info == "stderr") {
             SCOPED_TRACE(current);
